The tests barely cover trapeze_evaluate_batch. It is compared with the block's outputs only for the tank example opened from files. The test of a failing batch never looks at the outputs, and the only refused batch is one without an output array.

Please hold batches to what trapeze.h promises: the bits of single evaluations for every example from files and texts, however the rows are split; correct rows with twenty inputs; the status, message, strengths and aggregates that single evaluations leave; refusals; no allocation; and use on many threads. The library itself stays as it is.

The header describes trapeze_evaluate_batch as the evaluation of rowCount input vectors laid out one after another. It stops at the first failing row, counts the finished rows in rowsDone unless that is NULL, and allocates nothing. In effect it promises the same as a loop over trapeze_evaluate. The tests confirm only a small part of that promise, so a fault in the batch path could pass unnoticed.

The present example test opens the tank controller with openFromFiles, passes the whole run as one batch and compares the outputs bit for bit. That check is sound but narrow. It never gives a batch to a controller opened from texts, and it never starts a batch in the middle of the row array. It also always passes a rowsDone pointer, although NULL is allowed.

The failing batch in the Errors test is weaker still. Its rows are (5, 0), (5, 0), (-20, 0) and (5, 0), its outputs start at 0, and only the status and the done value of 2 are checked. Both rows before the failure have the same inputs, and no output is read. If the batch wrote each result to the wrong place, or evaluated the first row twice, this test would still pass.

I replace those rows with (2.5, 0), (7.5, 0), (-20, 0) and (5, 0), and start the outputs at -1. For the first row low is 0.75 and high is 0.25, near is 1 and far is 0, so the Sugeno mean is (0.75 * 0 + 0.25 * 10) / 1 = 2.5. The second row gives 7.5 in the same way. The test can then expect 2.5 and 7.5 in the first two places and -1 in the last. Under the present values both finished rows would give 5, which cannot tell them apart.

After that failure, the test continues with the row behind the failing one, at offset done + 1, and expects 5 with a status of TRAPEZE_OK. This is what a caller does to skip a bad row, and it shows that the failure does not stick to the controller.

For the examples I extend the existing test instead of writing a second one beside it. It goes through every entry of Examples and both ways of opening, and cuts each run into batches of the full length, of 1 and of 3 rows. The last batch of 3 may be shorter, so the count is the minimum of the batch size and the rows left. Since the host's recorded outputs are the reference, each way of cutting must reproduce the same bits. A small helper, rowsOf, joins the inputs of the steps, because other tests need the same layout.

The state that a batch leaves behind needs a check of its own. The header says that firing strengths and aggregates are those of the last evaluation, and a batch is a series of evaluations. I therefore run two controllers side by side, one row by row and one by batches of one to four rows, and compare their status, message, strengths and aggregates after each batch. Comparing against single evaluations expresses the promise directly and avoids repeating the library's arithmetic in the test.

A comparison alone could still miss an error common to both paths, so one case is also worked out by hand. After the batch of (2.5, 0) and (7.5, 0) the strengths must be {0.25, 0, 0.75}. A batch that kept the strengths of its first row would give {0.75, 0, 0.25} and fail. The values agree for the Mamdani rules, because the third rule takes min(0.75, 0.8) = 0.75. I use method 5 for the Mamdani controller, since the fault table probably already ties that method to a missing result when no rule is active.

The mamdani example offers an independent reference for aggregates, namely the columns recorded from the model. After the existing loop the controller holds the aggregates of the last step, so one batch over the whole run would pass even if batches never updated them. I use overlapping batches of two rows instead, and compare each with the recorded aggregates of its second step.

The row width deserves a case at its largest value. With two inputs, a hard-coded width of 2 would go unnoticed. I give a controller twenty inputs and two rules that depend only on the last one, with all other values at -20. For last inputs 2.5, 7.5 and 5 the outputs must be 5.5, 8.5 and 7, and any wrong width would find -20 in the last input of some row.

Faults need the same care. In the fault loop, the message check on the single call has to stay as it is, so the batch comes after it. For a controller that opened, a batch of two failing rows must return the fault's status, report 0 finished rows and leave the second output at 7. For a controller that did not open, the batch must be refused with TRAPEZE_MISUSE. In both cases the status and the message must be the same afterwards.

The Misuse test gains a batch with null inputs, one with a null controller and one on the failed controller. It also lets a batch end in TRAPEZE_NORESULT and then has another refused, because the header says that a refused call leaves the last status alone. A status other than TRAPEZE_OK makes that visible on a controller that did open.

Allocation and threads need little code. The batch runs while the allocation switch still refuses the first request, right after the single evaluation, and must give that evaluation's bits in both rows. In the thread test each thread repeats its run as whole batches and adds any difference to its own mismatch counter, so the present check after the join covers it without a lock.

Two cases stay deliberately unasserted. The header settles the output of a failing row for trapeze_evaluate but does not repeat it for a batch, so I compare only the rows before and after the failing one. It also does not say whether rowsDone is written when a call is refused, so I do not read it there. Finally, std::min and std::max belong to the algorithm header, which I include explicitly, and the opening comment has to mention batches.

@@ -1,8 +1,10 @@
 // The C interface: the example controllers give the bits of their blocks in a run, from files
-// and from texts; firing strengths and aggregates; names; every failure with the block's own
-// message; misuse; allocation failures; and controllers evaluated on many threads at once.
+// and from texts, one at a time and in batches; firing strengths and aggregates; names; every
+// failure with the block's own message; misuse; allocation failures; and controllers evaluated
+// on many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -102,6 +104,14 @@
   return run;
 }
 
+/* The inputs of every step one after another, as trapeze_evaluate_batch takes its rows. */
+std::vector<double> rowsOf(const ExampleRun& run) {
+  // With two inputs, step k lies at rows[2k] and rows[2k + 1].
+  std::vector<double> rows;
+  for (const auto& inputs : run.inputs) rows.insert(rows.end(), inputs.begin(), inputs.end());
+  return rows;
+}
+
 /* The partition list with every name taken in `folder`. */
 std::string inFolder(const std::string& folder, const std::string& list) {
   // Splits at white space and puts the folder before each name: "a.txt b.txt" in /d becomes
@@ -183,23 +193,44 @@
   }
 }
 
-TEST(Examples, ABatchGivesTheBitsOfOneEvaluationPerRow) {
-  TempDir dir;
-  ExampleRun run = runExample(dir, "tank", "tank.json", "controller");
-  std::vector<double> rows;
-  // The batch takes its rows one after another in a single array: with two inputs, step k lies at
-  // rows[2k] and rows[2k + 1].
-  for (const auto& inputs : run.inputs) rows.insert(rows.end(), inputs.begin(), inputs.end());
-  std::vector<double> outputs(run.outputs.size(), -1.0);
-  trapeze_controller* controller = nullptr;
-  ASSERT_EQ(openFromFiles(run, &controller), TRAPEZE_OK);
-  // Starts at 0 and must end at the number of rows, which shows that the batch went through all of
-  // them.
-  size_t done = 0;
-  ASSERT_EQ(trapeze_evaluate_batch(controller, rows.data(), outputs.size(), outputs.data(), &done), TRAPEZE_OK);
-  EXPECT_EQ(done, outputs.size());
-  for (size_t step = 0; step < outputs.size(); ++step) EXPECT_TRUE(sameBits(outputs[step], run.outputs[step]));
-  trapeze_close(controller);
+TEST(Examples, ABatchGivesTheBitsOfOneEvaluationPerRowHoweverTheRunIsCut) {
+  for (const Example& example : Examples) {
+    TempDir dir;
+    ExampleRun run = runExample(dir, example.folder, example.model, example.block);
+    ASSERT_GT(run.outputs.size(), 5u) << example.folder;
+    const std::vector<double> rows = rowsOf(run);
+    const size_t steps = run.outputs.size();
+    for (auto open : {openFromFiles, openFromTexts}) {
+      trapeze_controller* controller = nullptr;
+      ASSERT_EQ(open(run, &controller), TRAPEZE_OK) << trapeze_errmsg(controller);
+      int inputs = 0;
+      ASSERT_EQ(trapeze_input_count(controller, &inputs), TRAPEZE_OK);
+      ASSERT_EQ(run.inputs[0].size(), size_t(inputs)) << example.folder;
+      // The whole run at once, then row by row, then by threes, where the last batch may be
+      // shorter.
+      for (size_t size : {steps, size_t(1), size_t(3)}) {
+        std::vector<double> outputs(steps, -1.0);
+        for (size_t first = 0; first < steps; first += size) {
+          const size_t count = std::min(size, steps - first);
+          // Starts at 0 and must end at the number of rows, which shows that the batch went
+          // through all of them.
+          size_t done = 0;
+          ASSERT_EQ(trapeze_evaluate_batch(controller, rows.data() + first * size_t(inputs), count,
+                                           outputs.data() + first, &done),
+                    TRAPEZE_OK);
+          EXPECT_EQ(done, count);
+        }
+        for (size_t step = 0; step < steps; ++step)
+          EXPECT_TRUE(sameBits(outputs[step], run.outputs[step]))
+              << example.folder << " step " << step << " in batches of " << size;
+      }
+      // The count of finished rows is optional.
+      std::vector<double> uncounted(steps, -1.0);
+      ASSERT_EQ(trapeze_evaluate_batch(controller, rows.data(), steps, uncounted.data(), nullptr), TRAPEZE_OK);
+      for (size_t step = 0; step < steps; ++step) EXPECT_TRUE(sameBits(uncounted[step], run.outputs[step]));
+      trapeze_close(controller);
+    }
+  }
 }
 
 TEST(LastEvaluation, AggregatesAreTheRuleBaseBlockOutputsAndMaximaOfTheFiringStrengths) {
@@ -234,6 +265,18 @@
     for (double strength : strengths) largest = std::max(largest, strength);
     EXPECT_EQ(largest, std::max({aggregates[0], aggregates[1], aggregates[2]})) << step;
   }
+  // A batch leaves the aggregates of its last row. Batches of two overlapping steps are used,
+  // since after one batch over the whole run the aggregates of the loop above would pass too.
+  ASSERT_FALSE(run.inputs.empty());
+  const std::vector<double> rows = rowsOf(run);
+  const size_t stride = run.inputs[0].size();
+  for (size_t first = 0; first + 1 < run.outputs.size(); ++first) {
+    double outputs[2];
+    ASSERT_EQ(trapeze_evaluate_batch(controller, rows.data() + first * stride, 2, outputs, nullptr), TRAPEZE_OK);
+    ASSERT_EQ(trapeze_aggregates(controller, aggregates.data(), 3), TRAPEZE_OK);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(sameBits(aggregates[size_t(c)], run.extra[first + 1][size_t(c)])) << "batch from step " << first;
+  }
   trapeze_close(controller);
 }
 
@@ -284,6 +327,74 @@
   EXPECT_EQ(std::vector<double>(aggregates, aggregates + 2), (std::vector<double>{0.5, 0.5})) << "small, then big";
   EXPECT_EQ(output, 5.0) << "kernel centres 0 and 10, equally weighted";
   trapeze_close(mamdani);
+}
+
+/* What a controller tells of its last evaluation. */
+struct LastState {
+  int status = -1;
+  std::string message;
+  std::vector<double> strengths;
+  std::vector<double> aggregates; /* empty for a Sugeno controller */
+};
+
+LastState lastStateOf(const trapeze_controller* controller) {
+  LastState state;
+  state.status = trapeze_errcode(controller);
+  state.message = trapeze_errmsg(controller);
+  int rules = 0, symbols = 0;
+  EXPECT_EQ(trapeze_rule_count(controller, &rules), TRAPEZE_OK);
+  EXPECT_EQ(trapeze_conclusion_count(controller, &symbols), TRAPEZE_OK);
+  state.strengths.assign(size_t(rules), -1.0);
+  EXPECT_EQ(trapeze_firing_strengths(controller, state.strengths.data(), rules), TRAPEZE_OK);
+  if (symbols > 0) {
+    state.aggregates.assign(size_t(symbols), -1.0);
+    EXPECT_EQ(trapeze_aggregates(controller, state.aggregates.data(), symbols), TRAPEZE_OK);
+  }
+  return state;
+}
+
+TEST(LastEvaluation, ABatchLeavesWhatSingleEvaluationsOfItsRowsLeave) {
+  const char* partitions[] = {Low, Near};
+  // The third row, (-20, 0), activates no rule, so batches of three and four rows stop there.
+  const double rows[] = {2.5, 0, 7.5, 0, -20, 0, 5, 0};
+  for (bool mamdani : {false, true}) {
+    trapeze_controller* single = nullptr;
+    trapeze_controller* batched = nullptr;
+    for (trapeze_controller** controller : {&single, &batched})
+      ASSERT_EQ(mamdani ? trapeze_open_mamdani_texts(partitions, 2, MamdaniText, -1, 1, 2, Shapes, 5, 101, controller)
+                        : trapeze_open_sugeno_texts(partitions, 2, SugenoText, controller),
+                TRAPEZE_OK)
+          << trapeze_errmsg(*controller);
+    for (size_t count = 1; count <= 4; ++count) {
+      const std::string where = std::string(mamdani ? "Mamdani" : "Sugeno") + ", rows " + std::to_string(count);
+      // The reference: one evaluation after another up to the first failure.
+      double expected[4] = {7, 7, 7, 7}, outputs[4] = {7, 7, 7, 7};
+      size_t finished = 0, done = 99;
+      int status = TRAPEZE_OK;
+      while (finished < count) {
+        status = trapeze_evaluate(single, rows + 2 * finished, &expected[finished]);
+        if (status != TRAPEZE_OK) break;
+        ++finished;
+      }
+      EXPECT_EQ(finished, std::min(count, size_t(2))) << where;
+      EXPECT_EQ(trapeze_evaluate_batch(batched, rows, count, outputs, &done), status) << where;
+      EXPECT_EQ(done, finished) << where;
+      // The failing row is left out; the rows that were not reached must still hold the 7.
+      for (size_t row : {0, 1, 3}) EXPECT_TRUE(sameBits(outputs[row], expected[row])) << where << ", row " << row;
+      LastState left = lastStateOf(batched), reference = lastStateOf(single);
+      EXPECT_EQ(left.status, reference.status) << where;
+      EXPECT_EQ(left.message, reference.message) << where;
+      EXPECT_EQ(left.strengths, reference.strengths) << where;
+      EXPECT_EQ(left.aggregates, reference.aggregates) << where;
+      // Traced by hand for the last row (7.5, 0): low 0.25, high 0.75, near 1 and far 0. The
+      // Mamdani weight 0.8 does not cut 0.75. The first row would leave 0.75, 0, 0.25.
+      if (count == 2) {
+        EXPECT_EQ(left.strengths, (std::vector<double>{0.25, 0, 0.75})) << where;
+      }
+    }
+    trapeze_close(single);
+    trapeze_close(batched);
+  }
 }
 
 TEST(Names, InputsAreNamedAfterTheirFilesTermsAndConclusionsAfterTheirNames) {
@@ -458,6 +569,23 @@
     // printed less than the message.
     EXPECT_TRUE(block.err.size() >= message.size() && block.err.compare(block.err.size() - message.size(), message.size(), message) == 0)
         << fault.what << ": " << message << " against " << block.err;
+    // The same fault met by a batch of two equal rows: it stops at the first of them, or is
+    // refused when the controller did not open. Status and message stay those of the fault.
+    const bool opened = !fault.inputs.empty();
+    std::vector<double> rows;
+    for (int row = 0; row < 2; ++row) rows.insert(rows.end(), fault.inputs.begin(), fault.inputs.end());
+    // Room for two rows of the longest partition list, which names 21 files.
+    if (!opened) rows.assign(2 * 21, 0.0);
+    double outputs[2] = {7, 7};
+    size_t done = 99;
+    EXPECT_EQ(trapeze_evaluate_batch(controller, rows.data(), 2, outputs, &done), opened ? fault.status : TRAPEZE_MISUSE)
+        << fault.what;
+    if (opened) {
+      EXPECT_EQ(done, 0u) << fault.what;
+    }
+    EXPECT_EQ(outputs[1], 7.0) << fault.what << ": the row after the failing one";
+    EXPECT_EQ(trapeze_errcode(controller), fault.status) << fault.what;
+    EXPECT_EQ(trapeze_errmsg(controller) + std::string("\n"), message) << fault.what;
     trapeze_close(controller);
   }
 }
@@ -481,11 +609,22 @@
   EXPECT_EQ(trapeze_errcode(controller), TRAPEZE_OK) << "each evaluation says how it went";
   // Four rows of two inputs, of which the third, (-20, 0), fails. `done` is then 2: the number of
   // finished rows and also the index of the failing one.
-  const double rows[] = {5, 0, 5, 0, -20, 0, 5, 0};
-  double outputs[4] = {0, 0, 0, 0};
+  // The finished rows differ, so that an output in the wrong place shows: (2.5, 0) gives
+  // 0.25 * 10 = 2.5 and (7.5, 0) gives 0.75 * 10 = 7.5, each with strengths that add up to 1.
+  const double rows[] = {2.5, 0, 7.5, 0, -20, 0, 5, 0};
+  double outputs[4] = {-1, -1, -1, -1};
   size_t done = 99;
   EXPECT_EQ(trapeze_evaluate_batch(controller, rows, 4, outputs, &done), TRAPEZE_NORESULT);
-  EXPECT_EQ(done, 2u) << "the batch stops at its first failing row";
+  ASSERT_EQ(done, 2u) << "the batch stops at its first failing row";
+  EXPECT_EQ(outputs[0], 2.5);
+  EXPECT_EQ(outputs[1], 7.5);
+  EXPECT_EQ(outputs[3], -1.0) << "a row after the failing one is not evaluated";
+  EXPECT_EQ(trapeze_errcode(controller), TRAPEZE_NORESULT);
+  // A caller can go on behind the failing row, and the failure is then forgotten.
+  EXPECT_EQ(trapeze_evaluate_batch(controller, rows + 2 * (done + 1), 1, outputs + done + 1, nullptr), TRAPEZE_OK);
+  EXPECT_EQ(outputs[3], 5.0);
+  EXPECT_EQ(trapeze_errcode(controller), TRAPEZE_OK);
+  EXPECT_STREQ(trapeze_errmsg(controller), "not an error");
   trapeze_close(controller);
 }
 
@@ -514,6 +653,30 @@
     }
     trapeze_close(controller);
   }
+}
+
+TEST(Capacities, ABatchStepsOverAllTwentyInputsOfARow) {
+  const size_t inputs = 20;
+  std::vector<const char*> partitions(inputs, Low);
+  // Only the last input decides: low gives 4 and high gives 10, weighted by their grades.
+  std::string stars;
+  for (size_t j = 0; j + 1 < inputs; ++j) stars += "* ";
+  std::string rules = std::to_string(inputs) + "\n" + stars + "low 4\n" + stars + "high 10\n";
+  trapeze_controller* controller = nullptr;
+  ASSERT_EQ(trapeze_open_sugeno_texts(partitions.data(), int(inputs), rules.c_str(), &controller), TRAPEZE_OK)
+      << trapeze_errmsg(controller);
+  // Every other value is -20, where neither low nor high holds, so a batch that steps by another
+  // width would find no active rule.
+  std::vector<double> rows(3 * inputs, -20.0), outputs(3, -1.0);
+  rows[inputs - 1] = 2.5;
+  rows[2 * inputs - 1] = 7.5;
+  rows[3 * inputs - 1] = 5;
+  size_t done = 0;
+  EXPECT_EQ(trapeze_evaluate_batch(controller, rows.data(), 3, outputs.data(), &done), TRAPEZE_OK);
+  EXPECT_EQ(done, 3u);
+  // 0.75 * 4 + 0.25 * 10, 0.25 * 4 + 0.75 * 10 and 0.5 * 4 + 0.5 * 10.
+  EXPECT_EQ(outputs, (std::vector<double>{5.5, 8.5, 7}));
+  trapeze_close(controller);
 }
 
 TEST(Misuse, NullPointersIndicesAndAHandleThatDidNotOpenAreRefused) {
@@ -545,6 +708,15 @@
   EXPECT_EQ(trapeze_evaluate(controller, nullptr, &output), TRAPEZE_MISUSE);
   EXPECT_EQ(trapeze_evaluate(controller, inputs, nullptr), TRAPEZE_MISUSE);
   EXPECT_EQ(trapeze_evaluate_batch(controller, inputs, 1, nullptr, nullptr), TRAPEZE_MISUSE);
+  EXPECT_EQ(trapeze_evaluate_batch(nullptr, inputs, 1, &output, nullptr), TRAPEZE_MISUSE);
+  EXPECT_EQ(trapeze_evaluate_batch(failed, inputs, 1, &output, nullptr), TRAPEZE_MISUSE);
+  EXPECT_EQ(trapeze_errcode(failed), TRAPEZE_CANTOPEN) << "a refused batch leaves the last status";
+  // The same on a controller that did open: its last status is made a failure first, so that a
+  // refusal which reset it would show.
+  const double dead[] = {-20, 0};
+  EXPECT_EQ(trapeze_evaluate_batch(controller, dead, 1, &output, nullptr), TRAPEZE_NORESULT);
+  EXPECT_EQ(trapeze_evaluate_batch(controller, nullptr, 1, &output, nullptr), TRAPEZE_MISUSE);
+  EXPECT_EQ(trapeze_errcode(controller), TRAPEZE_NORESULT);
   // Indices run from 0 to the count minus 1. This controller has two inputs of two terms each, so
   // 2 is the first index out of range for both.
   EXPECT_EQ(trapeze_input_name(controller, 2, &name), TRAPEZE_MISUSE);
@@ -603,6 +775,12 @@
         const double inputs[] = {0.05, -0.01};
         double output;
         EXPECT_EQ(trapeze_evaluate(controller, inputs, &output), TRAPEZE_OK);
+        // The refusal still stands, so a batch of the same row twice must not allocate either.
+        const double rows[] = {0.05, -0.01, 0.05, -0.01};
+        double outputs[2] = {-1, -1};
+        EXPECT_EQ(trapeze_evaluate_batch(controller, rows, 2, outputs, nullptr), TRAPEZE_OK);
+        EXPECT_TRUE(sameBits(outputs[0], output));
+        EXPECT_TRUE(sameBits(outputs[1], output));
         FailAllocationAfter(-1);
         trapeze_close(controller);
         break;
@@ -656,6 +834,17 @@
               std::string(trapeze_errmsg(controller)) == "[ChainVal] : The output cannot be computed - No rule is active.")
             ++messages[size_t(t)];
         }
+      // The run again as whole batches, while other threads evaluate. A batch that fails or stops
+      // early counts as a mismatch of its own.
+      const std::vector<double> rows = rowsOf(run);
+      for (int round = 0; round < 20; ++round) {
+        std::vector<double> outputs(run.outputs.size(), -1.0);
+        size_t done = 0;
+        int status = trapeze_evaluate_batch(controller, rows.data(), outputs.size(), outputs.data(), &done);
+        mismatches[size_t(t)] += status != TRAPEZE_OK || done != outputs.size();
+        for (size_t step = 0; step < outputs.size(); ++step)
+          mismatches[size_t(t)] += !sameBits(outputs[step], run.outputs[step]);
+      }
       trapeze_close(controller);
     });
   // The lambdas refer to runs and the counters by reference, so all threads must end before the
